NotesLoader does not always end a load with the right content in its slot. When the notes arrive but the builder throws a standard exception, the placeholder stays for good. There is no retry, hasFailed() stays false, and half-built widgets are left behind. Such a load should end in the usual failure box, with hasFailed() true and no leftovers.

Replaced content also keeps its place in the layout until its deferred deletion, so the slot briefly holds two contents. It should hold one. If the replaced content had the keyboard focus, its successor should take it, and the retry button should take it when loading fails again.

The description at the top of the source says what should happen: the slot holds a placeholder, a built view or a failure box, depending on how the load stands. The end of run() honours this for two outcomes. A non-empty list gives the builder's view and an empty list gives failedBox(). The third outcome, a list that arrives but cannot be turned into a view, is not handled at all.

The cause is the order of the last two statements in run(). m_failed is set from list.isEmpty() alone, and m_builder(list, this) is then evaluated as the argument of present(). If the builder throws, present() is never entered and the exception leaves the coroutine. The code that started the task probably logs it, but nothing touches the slot any more. The placeholder that load() put there stays, and the user has neither the notes nor a retry button.

A throwing builder is a realistic case. VersionNotes::inLanguage() is documented to throw when a release has no language, and a builder that shows titles and changes probably calls it. Take a list with one version whose languages list is empty. Under the present lines list.isEmpty() is false, so m_failed becomes false, the builder throws, and the loader reports no failure while showing a placeholder. Under the new lines builtView() returns null, m_failed becomes true, and present() receives the failure box.

There is a second effect of the same exception. The builder gets the loader as the parent, so anything it created under that parent before throwing remains a child of the loader. Such a child is in no layout. If the loader has not been shown yet, Qt shows the child together with the loader, and it would then lie over the failure box. Catching the exception is therefore not enough, and the leftovers have to go too.

I considered building under a temporary holder widget, whose destruction would clean up by itself. It would change what the builder receives, though: helper objects or connections tied to the parent would die with the holder even after a success. Instead, builtView() records the parent's children before the call and, after an exception, deletes only those that were not there before. The layout and the placeholder are in the recorded list, so they survive. The loop runs over a copy and checks that each child is still present, because deleting one object can take another with it.

I catch std::exception and nothing wider. That covers the standard exceptions a builder can be expected to throw, and it gives what() for a debug line. Anything else still leaves run() as it does now. A builder that returns null also ends in the failure box, since m_failed now simply means that there is no view. Today that null would go straight into present(), which calls content->show() on it when the loader is visible.

The retry button stays useful only to a degree in the builder case. Changes keeps a list it has loaded for the whole run, so a retry probably gets the same list and ends in the same box. I accept that. A failure box that can be seen is better than a placeholder that never ends, and nothing retries on its own, so there is no loop.

The other half of the problem is in present(). It calls deleteLater() on the old content and adds the new content at once, but it never takes the old content out of m_layout. Deferring the deletion is right, because the retry button may be the sender of the click that led here. The place in the layout need not wait for it, however. Until the deletion is carried out, both widgets count in the layout and in the size hint.

This matters most when the notes are already loaded. If the awaited load completes at once, load() presents the placeholder and then the view within one call, possibly while the loader is still being constructed. Under the present lines the layout then holds two items, and a caller that measures the loader right away measures both of them plus the spacing between them. If that caller goes on to open a nested event loop, the deferred deletion waits for the outer loop, and the two stay together for that long. Under the new lines removeWidget() runs before addWidget(), so the layout holds one item from the start, and hide() keeps the old widget off the screen until it is deleted.

Hiding has a consequence for the keyboard focus. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab chain. After a retry by keyboard that could be some unrelated button outside the loader, and the next press of the space bar would trigger it. So present() finds out first whether the old content had the focus, shows the new content, gives it the focus, and hides the old content last.

I take the focus widget from window()->focusWidget() and not from the application, because the window remembers it even while another window is active. A user who presses retry and switches away for a moment therefore still has the focus in the slot on return. The test accepts the old content itself as well as its descendants, since the placeholder receives the focus as a whole. In failedBox(), box->setFocusProxy(retry) sends the focus on to the button, so a second failure leaves the user on retry again. If the focus is elsewhere in the window, hadFocus is false and nothing takes it away.

The first call of present() has no old content, so it adds the widget, shows it if the loader is visible, and returns. The rule for showing content is unchanged: content made before the loader is shown still appears together with it.

A test should use a builder that creates a child under its parent and then throws std::runtime_error. It should expect hasFailed() to be true, a retry button to exist and that child to be gone, both for a loader already shown and for one shown afterwards. A second test should count the items in the loader's layout directly after a swap, before any events are processed, and expect one. A third should focus the retry button, click it with a load that fails again, and expect the focus on the new retry button. A builder that succeeds should still get the loader as its parent.

@@ -3,7 +3,9 @@
  * an asynchronous load stands. load() shows the placeholder and starts run(), which awaits the
  * notes and hands the outcome to present(); the retry button in the failure box leads back to
  * load(). A generation number ties each run to the load that started it, so a late answer cannot
- * replace a newer one.
+ * replace a newer one. Notes that arrive but cannot be made into a view end in the failure box as
+ * well. present() keeps a single content in the layout and passes the keyboard focus on from the
+ * old content to the new.
  */
 #include "ui/update/notes_loader.h"
 
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace tarvolin {
 
@@ -46,6 +50,27 @@
         row->addStretch(100 - percent);
     }
 };
+
+// The view that `builder` makes of the list, or null when it throws. Whatever the builder had put
+// under `parent` by then is deleted: it is in no layout and would lie over the failure box.
+QWidget *builtView(const NotesLoader::Builder &builder, const QList<VersionNotes> &list,
+                   QWidget *parent)
+{
+    const QObjectList before = parent->children();
+    try {
+        return builder(list, parent);
+    } catch (const std::exception &error) {
+        qCDebug(lcUi).noquote() << "update: release notes not shown:" << error.what();
+    }
+    // A copy, because every deletion changes the parent's own list.
+    const QObjectList after = parent->children();
+    for (QObject *child : after) {
+        // The second check is for a child that went together with one deleted before it.
+        if (!before.contains(child) && parent->children().contains(child))
+            delete child;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,22 +106,39 @@
     }
     if (!self || generation != m_generation)
         co_return;
-    m_failed = list.isEmpty();
-    present(m_failed ? failedBox() : m_builder(list, this));
+    // Without a view there is only the failure box to show, whether the notes did not come or the
+    // builder could not make anything of them.
+    QWidget *view = list.isEmpty() ? nullptr : builtView(m_builder, list, this);
+    m_failed = !view;
+    present(view ? view : failedBox());
 }
 
 void NotesLoader::present(QWidget *content)
 {
-    // Deletion waits for the event loop because the retry button, a child of the old content, may
-    // be the sender of the click that led here.
-    if (m_content)
-        m_content->deleteLater();
+    QWidget *old = m_content;
+    // Asked of the window, which remembers its focus widget while another window is active.
+    const QWidget *focused = window()->focusWidget();
+    const bool hadFocus = old && focused && (focused == old || old->isAncestorOf(focused));
+    // The old content leaves the layout here and not with its deletion, so that a size hint taken
+    // before the event loop runs again does not count both.
+    if (old)
+        m_layout->removeWidget(old);
     m_content = content;
     m_layout->addWidget(content);
     // A child made under a visible parent starts hidden. Content made before the loader is shown
     // appears together with it.
     if (isVisible())
         content->show();
+    if (!old)
+        return;
+    // The focus moves before the old content is hidden. Hiding the widget that has it would send
+    // it to the next one in the tab order, outside this slot.
+    if (hadFocus)
+        content->setFocus();
+    old->hide();
+    // Deletion waits for the event loop because the retry button, a child of the old content, may
+    // be the sender of the click that led here.
+    old->deleteLater();
 }
 
 QWidget *NotesLoader::failedBox()
@@ -115,6 +157,8 @@
     // load() swaps this box for the placeholder, so a further click needs a new failure first.
     connect(retry, &QPushButton::clicked, this, &NotesLoader::load);
     column->addWidget(retry, 0, Qt::AlignLeft);
+    // present() gives the focus to the content as a whole; in this box it belongs to the button.
+    box->setFocusProxy(retry);
     return box;
 }
 
